PlacePopup has no proper placement for a menu that belongs to a parent item but is not a submenu, such as the drop-down of a button or a bar entry. It treats the item's rectangle as a point at the top-left corner, so the menu opens above or beside the item even when there is room below. Such a menu should open directly below its item, or above it when the space below is too short, and should follow the requested alignment relative to the item's edges. Submenus and menus opened at a point must stay where they are today.

PlacePopup separates two situations through AsSubmenu. A submenu starts from the item's right edge and top, and everything else starts from R.left and R.top. The second choice is right when R is an empty rectangle standing for a point, because all its edges coincide. It is wrong when R is a real item, because a menu starting at R.top lies over the item it belongs to.

The overlap is then handled by the Covers test, which was evidently written for a point inside the popup. Its first remedy is to move the menu to R.top - H, and its second is to move it to one side. Neither remedy ever tries R.bottom. Take an item at {100, 500, 160, 524} on a 1920 by 1080 monitor and a popup of 200 by 300. The present lines start at y = 500, detect the overlap and settle on y = 200, above the item, although more than 500 pixels are free below it. With R.bottom as the start, y is 524, and Covers is false because Y < R.bottom does not hold.

An item at the top of the monitor shows the other remedy. For R = {100, 0, 160, 24} and the same popup, R.top - H is -300, so the menu moves sideways to (160, 0). Starting from R.bottom gives (100, 24), attached to the item's lower edge and lined up with its left edge.

The horizontal rule needs its own treatment as well. PointX mirrors a left-aligned menu around the point by subtracting W, which is sensible for a pointer position. For an item, it leaves the menu touching only a corner. With R = {1800, 1040, 1880, 1064}, the present lines give (1600, 740), so the menu ends exactly where the item begins. Lining up the right edges instead gives x = 1680. The vertical result stays 740, because the existing upward step already uses R.top - H. Right alignment has the same flaw: it subtracts W from R.left, although the item's right edge is the natural reference.

I therefore add a separate DropDownX rather than extending PointX. It picks the left edge, the right edge or the middle, switches a left- or right-aligned menu to the opposite edge when it runs off the monitor, and finally holds it between M.left and M.right - W. If the popup is wider than the monitor, M.left wins, as it does in PointX. Folding this into PointX would mean passing R and reproducing its exact results for points outside M. Leaving PointX alone makes it easy to see that point menus do not move.

The distinction can be drawn without a new parameter: a menu is a drop-down when AsSubmenu is false and R is not empty. The declaration of PlacePopup already describes a point as an empty R, so its signature and meaning for points hold. Popup opens its menu with no parent view or viewer and only a point, so it keeps its present placement. CreatePopup takes the parent viewer and PositionAsSubmenu as independent arguments and probably hands over the item's screen rectangle in this case, which still has to be checked.

A menu that fits neither below nor above still needs somewhere to go. The existing steps hold it on the monitor, after which Covers finds the overlap and moves it to the item's right, or to its left when the right side is too narrow. I keep that fallback, since shortening the menu to the free height would involve the view's scrolling as well. The comment about menus that are too low needs to mention drop-downs.

Tests should pin the three examples above, plus right and centre alignment. For the item at {100, 0, 160, 24}, centre alignment gives x = 30, while right alignment starts at -40 and switches to 100. An item with too little height on both sides should yield a menu beside it. Cases with an empty R and submenu cases should keep their present positions for each alignment. The slide direction is probably derived from the final position, so a test should also confirm that a menu below its item unfolds downwards only.

@@ -1,5 +1,6 @@
 // Making a popup window for an item's subitems and placing it on the
-// monitor: beside the parent item as a submenu, or at a point.
+// monitor: beside the parent item as a submenu, below it as a drop-down, or
+// at a point.
 #include <algorithm>
 #include <memory>
 
@@ -41,6 +42,23 @@
   }
 }
 
+// A drop-down lines up with its item's left or right edge, or with its
+// middle. Where an edge would take it off the monitor it lines up with the
+// other one; then it is held on the monitor.
+int DropDownX(const Rect& R, const Rect& M, int W, TKestPopupAlignment Alignment) {
+  const int atLeft = R.left;
+  const int atRight = R.right - W;
+  int x = atLeft;
+  if (Alignment == tbpaCenter) {
+    x = R.left + (R.Width() - W) / 2;
+  } else if (Alignment == tbpaRight) {
+    x = atRight < M.left ? atLeft : atRight;
+  } else if (atLeft + W > M.right) {
+    x = atRight;
+  }
+  return std::max(std::min(x, M.right - W), M.left);
+}
+
 int PointX(const Rect& M, int X, int W, TKestPopupAlignment Alignment) {
   if (Alignment == tbpaRight && X < M.left) X += W;
   if (X + W > M.right) X = Alignment == tbpaLeft ? X - W : M.right - W;
@@ -59,8 +77,13 @@
   if (!AsSubmenu && Alignment == tbpaRight) x -= W;
   if (!AsSubmenu && Alignment == tbpaCenter) x -= W / 2;
 
-  // Too low: a submenu ends at its item's bottom, a menu at a point opens
-  // upwards; then it is held on the monitor.
+  // An empty R is a point; a real item whose menu is no submenu has it drop
+  // down from its bottom edge.
+  const bool dropDown = !AsSubmenu && !R.IsEmpty();
+  if (dropDown) y = R.bottom;
+
+  // Too low: a submenu ends at its item's bottom, a drop-down at its item's
+  // top, a menu at a point opens upwards; then it is held on the monitor.
   if (y + H > M.bottom) {
     const int above = (AsSubmenu ? R.bottom + kOverlap : R.top) - H;
     if (above >= M.top) y = above;
@@ -71,7 +94,9 @@
   if (AsSubmenu) {
     x = SubmenuX(R, M, W, ParentOpposite, p.Opposite);
   } else {
-    x = PointX(M, x, W, Alignment);
+    x = dropDown ? DropDownX(R, M, W, Alignment) : PointX(M, x, W, Alignment);
+    // A drop-down that fits neither below nor above its item still covers it
+    // here and goes beside it, as a menu at a point does.
     if (Covers(x, y, WH, R)) {
       if (R.top - H >= M.top) y = R.top - H;
       if (Covers(x, y, WH, R)) x = std::max(R.right + W <= M.right ? R.right : R.left - W, M.left);
